While a merge runs, an image whose record has no data the first time the resource index looks at it stays out of the index, even after its data has been loaded. A font that has no name at that moment is treated the same way. A later lookup then misses a resource that the document holds, or picks a later equal one, so the merged movie can get a duplicate. Such images and fonts should be found once they have their data or name, and the first match in list order should still win.

Both indexes advance a counter, `indexed`, over their list and look at each position once. In the image loop, an entry that is null or for which `ImageDataOf` returns false is skipped, yet the counter still moves past it. The comment there says so openly: such entries are "not looked at again". The font loop does the same when `nameOf` returns null. That is only correct if a record without data or a name stays that way for as long as the index lives.

Nothing in the record type guarantees this. A `tag_data_s` can be given a body at any time through `TagTakeBody`, and the header speaks of placeholders whose payload is read later. The contract of `FindEqualImage` is the first image in the list with equal data, through the index while a scope is open and by a scan otherwise. A scan reads the records as they are now, so the two routes can disagree about a record that was filled in after the index passed it.

Take an image list with a record at position 0 that has no body and a record at position 1 with 10 bytes of data. The first `CatchUp` stores position 1 under the key of those bytes and sets `indexed` to 2. Position 0 then receives a body with the same 10 bytes after its sub-header. Today the next `CatchUp` does nothing, because `indexed` already equals the list size, so the key still leads only to position 1. If position 0 receives different bytes instead, their key is probably absent from the map and the image cannot be found at all. With the new code, the next `CatchUp` finds the data at position 0, and the key holds positions 0 and 1, in that order.

For images I keep the skipped positions in `withoutData` and try them again at the start of every `CatchUp`. Those that now have data move into the map, and the others stay in the list. The order needs care: the positions under a key are ascending today only because they are appended in list order, and a late position can be lower than those already stored. `Add` therefore inserts at the place that `std::upper_bound` gives. For an ordinary new entry that place is the end, so the usual case is still an append.

Clearing the whole map whenever a skipped image gains data would be shorter, but it would hash every image again each time. If many images are filled in one by one between lookups, that brings back the quadratic cost that the index exists to avoid. Retrying a skipped image that is still empty costs only a few field checks and no hashing.

For fonts the balance is different. `firstIdByName` holds ids without positions, and `emplace` keeps whichever name came first, so adding a late name directly would let a later font keep precedence over an earlier one. Indexing the fonts again from position 0 restores list order without changing what the map stores, and it only reads names. Suppose font 5 at position 0 has no name and font 9 at position 1 is called "Sans". If font 5 is then named "Sans" too, the map gives 9 today and will give 5 after the rebuild. A font that is still without a name does not trigger a rebuild.

The case of a list that became shorter must clear the new position lists as well, since their positions may lie beyond the end. In the image index this happens before the skipped positions are read. In the font index the size comparison comes first in the condition, so `std::any_of` runs only when every stored position is still within the list. An image whose data is replaced after it was hashed is a separate matter, and I leave it alone.

A test should open a scope, do one lookup while a record is empty, fill that record and look it up again. It should cover a late image with unique data, a late image that precedes an equal one, and the matching font cases. It should also shorten a list that holds an unfilled record, to pin down that stale positions are dropped.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -24,28 +25,41 @@
 // A list is indexed from its first entry up to its size and extended as it grows; a list that
 // became shorter is indexed again.
 struct ImageIndex {
-    // Count of list positions already looked at; every position below it has been considered for
-    // the map.
+    // Count of list positions already looked at; every position below it is either in the map or
+    // in withoutData.
     size_t indexed = 0;
-    // Each key's positions are in ascending order because CatchUp appends them in list order, so
-    // the first match among them is also the first in the list.
+    // Each key's positions are in ascending order because Add inserts them so; the first match
+    // among them is therefore also the first in the list.
     std::unordered_map<uint64_t, std::vector<size_t>> positionsByKey;
+    // Positions of null entries and of records that had no data when last looked at.
+    std::vector<size_t> withoutData;
 
     void CatchUp(const TagList& images) {
         // A list shorter than what was indexed has lost entries and stored positions may be stale,
         // so the map is rebuilt from position 0.
         if (indexed > images.size()) {
             positionsByKey.clear();
+            withoutData.clear();
             indexed = 0;
         }
-        for (; indexed < images.size(); ++indexed) {
-            const uint8_t* data = nullptr;
-            uint32_t size = 0;
-            // Null entries and records without data are passed over but still counted, so they are
-            // not looked at again.
-            if (images[indexed] && ImageDataOf(images[indexed], &data, &size))
-                positionsByKey[imageKey(data, size)].push_back(indexed);
-        }
+        // A record can get its data after it was first looked at, so those without are tried again.
+        withoutData.erase(std::remove_if(withoutData.begin(), withoutData.end(),
+                                         [&](size_t position) { return Add(images, position); }),
+                          withoutData.end());
+        for (; indexed < images.size(); ++indexed)
+            if (!Add(images, indexed))
+                withoutData.push_back(indexed);
+    }
+
+    // Puts a position under the key of its image's data; false when it has no data.
+    bool Add(const TagList& images, size_t position) {
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (!images[position] || !ImageDataOf(images[position], &data, &size))
+            return false;
+        std::vector<size_t>& positions = positionsByKey[imageKey(data, size)];
+        positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+        return true;
     }
 };
 
@@ -53,10 +67,19 @@
     size_t indexed = 0;
     // emplace never overwrites, so when two fonts share a name the earlier one's id stays.
     std::unordered_map<std::string, uint16_t> firstIdByName;
+    // Positions of null entries and of fonts that had no name when looked at.
+    std::vector<size_t> withoutName;
 
     void CatchUp(const TagList& fonts, const FontNameOf& nameOf) {
-        if (indexed > fonts.size()) {
+        auto isNamed = [&](size_t position) {
+            return fonts[position] && nameOf(fonts[position]);
+        };
+        // A font named since it was looked at may precede one of the same name, so the names are
+        // then gathered again in list order.
+        if (indexed > fonts.size() ||
+            std::any_of(withoutName.begin(), withoutName.end(), isNamed)) {
             firstIdByName.clear();
+            withoutName.clear();
             indexed = 0;
         }
         for (; indexed < fonts.size(); ++indexed) {
@@ -64,6 +87,8 @@
             const char* name = font ? nameOf(font) : nullptr;
             if (name)
                 firstIdByName.emplace(name, font->characterId);
+            else
+                withoutName.push_back(indexed);
         }
     }
 };
